`makeDrumTrack` promises a track with known answers, but that only holds while `fastRepeatSeconds` stays small. With a gap above 300 ms, a repeat can land after the next beat or past the end of the track, so `hits` is out of order or lists a stroke that is never heard. A gap of zero lists the same stroke twice. For any gap, the hits should be ordered and audible, and a beat should not crowd the repeat before it. Repeats that have no room may be left out. Tracks with the default gap must stay exactly as they are.

The track is only useful if its list of hits is the truth, because a trigger is judged by whether it fires once per listed hit. Today the placement loop in `makeDrumTrack` pushes a beat, then in one case out of five pushes a repeat at `onset + seconds (settings.fastRepeatSeconds)`, and then advances `onset` by 300 to 600 ms from the beat. Nothing relates the position of the repeat to the position of the next beat. The default gap of 60 ms hides this, because the repeat always falls well before the next beat.

With a gap of 0.5 s at 48000 Hz the problem is easy to see. Take the first beat at sample 4800, suppose that it gets a repeat, and let the draw put the next beat 0.4 s later. The repeat is listed at 28800 and the next beat at 24000, so the list reads 4800, 28800, 24000. The struct promises hits ordered by onset, and this list is not.

The audio goes wrong too. `addKick` computes its length as the smaller of 600 ms and the distance from `onset` to `end`, and `end` is probably the onset of the next listed hit. For the repeat at 28800 that distance is minus 4800 samples, so the kick writes nothing. The list claims a hit that the audio does not contain, and a correct trigger would be counted as having missed it.

Two other values lead to the same kind of false answer. A gap of zero puts the repeat on the beat itself, so the first of the two hits has a length of zero and only the second one sounds. A gap of more than 700 ms can carry the repeat of a late beat beyond the last sample: in a 10 s track at 48000 Hz, a beat at 446000 with a gap of 0.8 s lists a repeat at 484400, although the audio ends at 480000.

Sorting the list after the loop is the obvious cheap fix, but it only cures the order. Two hits could still share an onset or lie a few samples apart, and a repeat past the end would still be silent. Clamping the gap to some maximum would quietly ignore what the caller asked for. I prefer to make placement itself respect the repeat: once a repeat is placed, the next beat comes no sooner than one more `fastRepeatSeconds` after it. In the example above the next beat moves from 24000 to 52800, and the list becomes 4800, 28800, 52800.

That rule also handles a less drastic case. With a gap of 0.29 s the order is already right, but a beat that follows after 0.3 s comes only 10 ms behind the repeat, which is much tighter than the gap the settings ask for. Under the new rule that beat waits until 0.58 s after the first one. The rule takes effect only when twice the gap exceeds the drawn distance between beats, so gaps up to 150 ms are not affected by it. At the default gap the earliest permitted next beat is 120 ms after the beat, while the draw never gives less than 300 ms.

A repeat that cannot sound is left out. That means a gap that does not amount to at least one sample, and a repeat that would leave 100 ms or less before the end of the track. I choose 100 ms because beats already stop 700 ms before the end, so a gap of up to 600 ms still fits after the last possible beat. The default gap stays far away from that limit, and the repeat in the 0.8 s example is simply not listed.

The random draws need care, because a seed has to keep producing the same track. The order of draws stays as it is: the level, the one-in-five decision, the level of the repeat, and the distance to the next beat. I draw the level of the repeat even when the repeat is then left out, so the draws that follow do not depend on whether it fits. With the default gap every draw and every onset comes out as today, which matters because several hosting tests and the bench build their input with this function.

Placement now has enough rules to deserve its own function, `placeHits`, which takes the settings, the track length and the generator. The conversion from seconds to samples is also needed by the bleed placement, so it becomes the small function `toSamples`, with the same rounding. Bleed still goes halfway into any distance of at least 300 ms. Since a kick or snare with nothing to play is precisely the failure here, both drawing functions get a `jassert` that their length is positive, and a future placement mistake then shows up in a debug build. `std::max` is new in the file, so I include `<algorithm>`, which `std::min` should have had already.

A test should build tracks with gaps of 0, 0.06, 0.29, 0.5 and 0.8 s over several seeds. For each it should check that onsets strictly increase, that every onset lies inside the audio, and that the sample at each onset is close to the listed level, allowing for noise and bleed. For 0.29 and 0.5 s it should also check that no beat follows a repeat by less than the gap. The default gap deserves a comparison against known onsets for one seed, with the caveat that the standard distributions may give different values on different standard libraries.

@@ -1,5 +1,6 @@
 #include "SyntheticDrumTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,7 @@
 void addKick (juce::AudioBuffer<float>& audio, double rate, std::int64_t onset, std::int64_t end, float level)
 {
     const auto length = std::min<std::int64_t> ((std::int64_t) (0.6 * rate), std::min<std::int64_t> (end, audio.getNumSamples()) - onset);
+    jassert (length > 0); // a listed hit must be heard
     double phase = 0;
     for (std::int64_t i = 0; i < length; ++i)
     {
@@ -27,6 +29,7 @@
 void addSnare (juce::AudioBuffer<float>& audio, double rate, std::int64_t onset, float level, std::mt19937& random)
 {
     const auto length = std::min<std::int64_t> ((std::int64_t) (0.4 * rate), audio.getNumSamples() - onset);
+    jassert (length > 0); // a listed hit must be heard
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     // One-pole high pass at ~300 Hz and low pass at ~6 kHz shape the burst.
     const auto hp = (float) std::exp (-twoPi * 300.0 / rate), lp = (float) std::exp (-twoPi * 6000.0 / rate);
@@ -43,6 +46,47 @@
         audio.addSample (0, (int) (onset + i), (float) (level * envelope * (0.8 * lowPassed + body)));
     }
 }
+
+std::int64_t toSamples (double seconds, double rate)
+{
+    return (std::int64_t) std::llround (seconds * rate);
+}
+
+/** Target hits: a new beat every 300..600 ms, one in five followed by a fast
+    repeat. The onsets strictly increase and lie inside the track: the beat
+    after a repeat waits for at least another repeat gap, and a repeat without
+    room before the end of the track, or without any gap, is left out. */
+std::vector<DrumHit> placeHits (const DrumTrackSettings& settings, std::int64_t trackLength, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    const auto drawLevel = [&] { return settings.quietestHit + (float) unit (random) * (settings.loudestHit - settings.quietestHit); };
+
+    const auto rate = settings.sampleRate;
+    const auto repeatGap = toSamples (settings.fastRepeatSeconds, rate);
+    const auto endOfBeats = trackLength - toSamples (0.7, rate);
+    const auto endOfRepeats = trackLength - toSamples (0.1, rate);
+
+    std::vector<DrumHit> hits;
+    for (auto onset = toSamples (0.1, rate); onset < endOfBeats;)
+    {
+        hits.push_back ({ onset, drawLevel() });
+        auto earliestNext = onset;
+        if (unit (random) < 0.2)
+        {
+            // Drawn also for a repeat that is left out, so that the draws
+            // after it do not depend on whether it fits.
+            const auto level = drawLevel();
+            const auto repeat = onset + repeatGap;
+            if (repeatGap > 0 && repeat < endOfRepeats)
+            {
+                hits.push_back ({ repeat, level });
+                earliestNext = repeat + repeatGap;
+            }
+        }
+        onset = std::max (onset + toSamples (0.3 + 0.3 * unit (random), rate), earliestNext);
+    }
+    return hits;
+}
 } // namespace
 
 DrumTrack makeDrumTrack (const DrumTrackSettings& settings)
@@ -54,27 +98,13 @@
     track.audio.clear();
 
     std::mt19937 random (settings.seed);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const auto seconds = [&] (double s) { return (std::int64_t) std::llround (s * settings.sampleRate); };
-
-    // Target hits: a new beat every 300..600 ms, one in five followed by a fast repeat.
-    for (auto onset = seconds (0.1); onset < length - seconds (0.7);)
-    {
-        const auto level = settings.quietestHit + (float) unit (random) * (settings.loudestHit - settings.quietestHit);
-        track.hits.push_back ({ onset, level });
-        if (unit (random) < 0.2)
-        {
-            const auto repeat = onset + seconds (settings.fastRepeatSeconds);
-            track.hits.push_back ({ repeat, settings.quietestHit + (float) unit (random) * (settings.loudestHit - settings.quietestHit) });
-        }
-        onset += seconds (0.3 + 0.3 * unit (random));
-    }
+    track.hits = placeHits (settings, length, random);
 
     // Bleed halfway between beats, where the kick has decayed.
     for (size_t i = 0; i + 1 < track.hits.size(); ++i)
     {
         const auto gap = track.hits[i + 1].onset - track.hits[i].onset;
-        if (gap >= seconds (0.3))
+        if (gap >= toSamples (0.3, settings.sampleRate))
             track.bleed.push_back ({ track.hits[i].onset + gap / 2, settings.bleedLevel });
     }
 
